The critical-value and quantile tests repeat themselves by hand, and the repetition hides gaps. The opening of the two error messages is spelled out twice. The alpha 0.01 case sits outside the table of published values, so only setcv is checked there, not setcvl. The ppnd checks share one ier, which is tested after some calls only, and its test at 1.0 can pass on the value left by the call at 0.0. State the shared parts once, and check the value and ier for every ppnd probability independently. Keep the present checks as strict as they are.

The weakest spot is the ppnd test. It declares one ier, set to 0, and passes it to six calls in a row. After the call at 0.975 it checks that ier is 0, but after 0.5, 0.01 and 0.999 it checks only the returned quantile. The calls at 0.0 and 1.0 each get an exact comparison with 0.0 and a check that ier is 1.

The trouble is that ier carries over from one call to the next. When ppnd(1.0, ier) starts, ier is already 1 from the call at 0.0. If ppnd returned 0.0 for 1.0 without touching ier, the last check would still pass. The test's own comment says that only ier separates an infinite quantile from the true answer 0.0 at 0.5, so this is the output that deserves an independent check.

The six calls differ only in the probability, the expected value, the tolerance and the expected flag, so they fit a table with those four columns. The loop body then declares ier afresh as 0 for each row and checks both outputs. For p = 1.0, the flag now enters as 0 and has to become 1 during that very call. For p = 0.01, the value is still compared with -2.326348 within 1e-6, and ier is now required to be 0, which today is not checked.

Exactness at the two ends must not be lost. At present they use EXPECT_EQ against 0.0. In the table their tolerance is 0.0, and EXPECT_NEAR accepts a difference only when it is at most the tolerance, so nothing but zero passes. The row for 0.5 keeps its own 1e-12, and the other three keep 1e-6. One shared tolerance would be shorter, but it would loosen one check or tighten another for no reason.

I considered starting ier at some value that ppnd does not use, to prove that a success also writes the flag. The header promises 1 for a probability not strictly between 0 and 1, and the existing test expects 0 after a success when starting from 0. Whether ppnd stores that 0 itself still has to be checked, so I stay with 0 as the start. This means the success rows show that the flag is not raised, rather than that it is cleared.

PublishedValues has a similar problem in another form. Its table has an alpha column, yet each of its six rows holds 0.05, while the one case with a different alpha stands alone below the loop. Because it stands alone, it calls only setcv, and the asymptotic value from setcvl is left out. Moving it into the table gives the column a purpose and sends the case through both functions.

That row needs an asymptotic figure, and the formula documented for setcvl supplies it. With n = 120, a is sqrt(2 ln 120), about 3.0943, and the middle term is about 0.6620. At alpha 0.05 the last term contributes about 1.4161, giving 3.8484, which is the figure already in the table. At alpha 0.01 it contributes about 1.9363, giving 4.3686. The unrounded result is about 4.36859, comfortably inside the 5e-5 tolerance. The corrected figure stays 4.3724 with the same tolerance as before.

With two rows for 120 observations, a failure text that prints only n would be ambiguous, so the loop should print alpha as well. The remark that a smaller alpha raises the value belongs beside the new row, and it can now speak of both values, since 3.8484 rises to 4.3686 just as 3.8508 rises to 4.3724. The check that the screen stays empty still follows the loop and now covers the extra setcvl call too.

The two expected messages share the line of two blanks and the words up to "cannot be derived", and then they part: one goes on with "for an outlier", the other with "due to an". I want that opening held once as a std::string, with each test appending its own remainder. A std::string suits this better than a character pointer, because a literal can be appended to it directly with the plus operator. Hoisting both complete messages would only move text away from the single test that explains each one, without removing the repeated opening.

The joined strings must equal the present ones character for character, so the shared part ends with the blank after "derived" and each remainder starts at the next word. The comparisons themselves stay whole-text comparisons, so a slip in the split would show as a failure. No production code has to change. What the tests should pin down is that ppnd yields the right pair of value and flag on each call by itself, and that both critical-value functions respond to alpha.

@@ -9,6 +9,10 @@
 
 using Setcv = Captured;
 
+// The line of two blanks and the opening words that both messages of the critical-value functions
+// share; each test appends the rest of its own message.
+const std::string underived = "  \n ERROR: Default outlier critical value cannot be derived ";
+
 // Checks two ways of deriving the default critical value, setcv and setcvl, against fixed figures,
 // then the normal quantile ppnd and the linear solver lassol. Where no value can be derived, the
 // critical-value functions return dnotst and write a message, which the fixture lets the tests
@@ -17,16 +21,18 @@
   struct {
     i32 n;
     double alpha, corrected, asymptotic;
-  } cases[] = {{100, 0.05, 3.8101, 3.8101}, {200, 0.05, 3.9565, 3.9565},
-               {36, 0.05, 3.5458, 3.6028},  {120, 0.05, 3.8508, 3.8484},
-               {240, 0.05, 3.9915, 3.9951}, {600, 0.05, 4.1500, 4.1887}};
+  } cases[] = {{100, 0.05, 3.8101, 3.8101},
+               {200, 0.05, 3.9565, 3.9565},
+               {36, 0.05, 3.5458, 3.6028},
+               {240, 0.05, 3.9915, 3.9951},
+               {600, 0.05, 4.1500, 4.1887},
+               // At the same 120 observations a smaller alpha raises both values.
+               {120, 0.05, 3.8508, 3.8484},
+               {120, 0.01, 4.3724, 4.3686}};
   for (const auto& k : cases) {
-    EXPECT_NEAR(setcv(k.n, k.alpha), k.corrected, 5e-5) << k.n;
-    EXPECT_NEAR(setcvl(k.n, k.alpha), k.asymptotic, 5e-5) << k.n;
+    EXPECT_NEAR(setcv(k.n, k.alpha), k.corrected, 5e-5) << k.n << ", " << k.alpha;
+    EXPECT_NEAR(setcvl(k.n, k.alpha), k.asymptotic, 5e-5) << k.n << ", " << k.alpha;
   }
-  // At the same 120 observations a smaller alpha raises the value, from 3.8508 at 0.05 to 4.3724
-  // at 0.01.
-  EXPECT_NEAR(setcv(120, 0.01), 4.3724, 5e-5);
   EXPECT_EQ(screen(), "");
 }
 
@@ -36,7 +42,8 @@
   EXPECT_EQ(screen(), "");
   EXPECT_EQ(setcvl(1, 0.05), dnotst);
   const std::string msg =
-      "  \n ERROR: Default outlier critical value cannot be derived for an outlier\n"
+      underived +
+      "for an outlier\n"
       "        span of one observation.  Either use the critical argument to\n"
       "        set the outlier critical value, or change thesetting of the\n"
       "        defaultcritical argument.\n";
@@ -47,9 +54,10 @@
 TEST_F(Setcv, BadProbabilityIsAnInternalError) {
   EXPECT_EQ(setcv(1, 2.5), dnotst);
   EXPECT_EQ(errfile(),
-            "  \n ERROR: Default outlier critical value cannot be derived due to an\n"
-            "        internal error.  Use the critical argument to set the outlier\n"
-            "        critical value.\n");
+            underived +
+                "due to an\n"
+                "        internal error.  Use the critical argument to set the outlier\n"
+                "        critical value.\n");
 }
 
 // An empty or reversed outlier span has no critical value in either
@@ -66,18 +74,23 @@
 }
 
 TEST(Ppnd, QuantilesOfBothBranches) {
-  i32 ier = 0;
-  EXPECT_NEAR(ppnd(0.975, ier), 1.959964, 1e-6);
-  EXPECT_EQ(ier, 0);
-  EXPECT_NEAR(ppnd(0.5, ier), 0.0, 1e-12);
-  EXPECT_NEAR(ppnd(0.01, ier), -2.326348, 1e-6);
-  EXPECT_NEAR(ppnd(0.999, ier), 3.090232, 1e-6);
-  // The quantiles at 0 and 1 are infinite, so ppnd returns 0.0 and sets ier to 1. As 0.0 is also
-  // the answer for 0.5, only ier tells them apart.
-  EXPECT_EQ(ppnd(0.0, ier), 0.0);
-  EXPECT_EQ(ier, 1);
-  EXPECT_EQ(ppnd(1.0, ier), 0.0);
-  EXPECT_EQ(ier, 1);
+  struct {
+    double p, z, tol;
+    i32 ier;
+  } cases[] = {{0.975, 1.959964, 1e-6, 0},
+               {0.5, 0.0, 1e-12, 0},
+               {0.01, -2.326348, 1e-6, 0},
+               {0.999, 3.090232, 1e-6, 0},
+               // The quantiles at 0 and 1 are infinite, so ppnd returns 0.0 exactly and sets ier
+               // to 1. As 0.0 is also the answer for 0.5, only ier tells them apart.
+               {0.0, 0.0, 0.0, 1},
+               {1.0, 0.0, 0.0, 1}};
+  for (const auto& k : cases) {
+    // Afresh for each call, so that no check can pass on the flag of the call before.
+    i32 ier = 0;
+    EXPECT_NEAR(ppnd(k.p, ier), k.z, k.tol) << k.p;
+    EXPECT_EQ(ier, k.ier) << k.p;
+  }
 }
 
 TEST(Lassol, SolvesAndDetectsASingularSystem) {
